A time-out set on a socket (SO_RCVTIMEO or SO_SNDTIMEO) stops working once signals arrive. When Read, Write, Send or Recv is interrupted, the call is repeated with its full time-out again, so a signal that keeps arriving sooner than the time-out can hold the caller for good. An interrupted Connect is worse: it waits for the outcome with no limit at all. The time already spent before an interruption should count towards the socket's time-out, and expiry should give the error that the system call itself gives. Sockets without a time-out, and descriptors that are not sockets, should behave as they do today.

Read, Write, Send and Recv all go through Retry, which calls the lambda again whenever it fails with EINTR and keeps no record of time. That suits a call that either finishes or has no limit. It does not suit a socket with SO_RCVTIMEO or SO_SNDTIMEO set, because the kernel applies that option to each call separately. Every repeated recv or send therefore gets the whole time-out again.

Take a receive time-out of 2 seconds, a silent peer and a signal every 500 ms. Today recv fails with EINTR after 500 ms, Retry calls it again with a fresh 2 seconds, and the next signal interrupts that call as well. The 2 seconds never run out, so Recv does not return while the signals keep coming. A single signal does less harm: if it arrives at 1.5 seconds, the caller waits up to 3.5 seconds instead of 2.

Connect fails in a different way. It rightly does not call connect again after EINTR, since the attempt goes on in the background, but it then polls with a time-out of -1. On Linux a send time-out limits connect too, so a caller that sets 3 seconds and is interrupted after 1 second loses the limit entirely. The wait then lasts until the kernel settles the attempt, however long that takes.

What is missing is one clock reading from before the first system call and a way to compute what remains after an interruption. I put both into a small class, SocketLimit, in the unnamed namespace. Its constructor records the start time from the steady clock, so a change of the wall clock cannot stretch or shorten the limit. Because the object lives for the whole wrapper call, the first attempt and all later waits share one limit.

The option itself is read in Load, and that happens after an interruption rather than up front. Most calls are not interrupted, and these wrappers also serve file reads and writes, so I do not want an extra getsockopt on every transfer. The steady clock reading is the only cost that an uninterrupted call pays. If getsockopt fails, which is what happens on a regular file or a terminal, Load reports no limit and the call is simply repeated as it is today. The errno left by getsockopt does not matter there, because the repeated call reports its own result.

One alternative is to lower SO_RCVTIMEO to the remaining time before each repeat and restore it afterwards. I reject that because the option belongs to the socket, not to the call: another thread that uses the same descriptor would see the reduced value, and a failed restore would leave it changed. Waiting with poll for the remaining time leaves the socket's settings alone, and poll is already what Connect uses.

So RetryOnSocket first makes the real call, and after EINTR on a socket with a limit it polls for the direction that the call sleeps on. It repeats the call once poll reports the socket ready. POLLIN goes with SO_RCVTIMEO for Read and Recv, and POLLOUT goes with SO_SNDTIMEO for Write and Send. A hang-up or a socket error also makes poll return a positive result, so the repeated call then reports the end of the stream or the error in its usual way.

I keep the caller's flags as they are when the call is repeated. Adding MSG_DONTWAIT would close one small gap, where another thread takes the data between poll and recv, but it would change what MSG_WAITALL delivers and make a large send come back shorter than it does now. Without it, the repeated call may sleep again for up to its own time-out in that rare case. It still cannot go on without end: an interruption after the limit has passed finds LeftMs at 0 and ends the call without another poll.

The errors on expiry should be the ones that callers already have to handle. A recv or send that times out with nothing transferred fails with EAGAIN, so RetryOnSocket sets EAGAIN. A connect that runs out of its send time-out on Linux fails with EINPROGRESS, so Connect sets that instead. Both return -1, and the wrappers still do not return EINTR, which is what the header promises.

With the first example, the new code is interrupted at 500 ms, finds about 1500 ms left and polls for that long. Further signals interrupt the poll, and Wait asks again with about 1000 ms and then about 500 ms. At 2 seconds LeftMs gives 0, a last poll finds nothing, and Recv returns -1 with EAGAIN. In the Connect example, poll gets about 2000 ms instead of -1, and if the peer has not answered by then, Connect returns -1 with EINPROGRESS 3 seconds after it began.

The arithmetic needs some care at its edges. LeftMs rounds up to a whole millisecond, because rounding down would let the wait end slightly before the limit. A limit of zero means no limit, and LeftMs turns it into the -1 that poll expects, so an interrupted Connect without a send time-out waits exactly as it does now. The remaining time is capped at INT_MAX milliseconds, and Wait goes round again if such a capped poll runs out while time is still left. The seconds from the option are capped at INT_MAX too, so that adding them up cannot overflow.

Sockets in non-blocking mode should see no difference. Their calls do not sleep, so the kernel answers EAGAIN rather than EINTR, and the new waiting is not reached. The same holds for a single call that passes MSG_DONTWAIT.

I leave Poll alone on purpose. Its header comment says that an interrupted wait starts again with the same time-out, and the link code passes it a time slice, so that code probably keeps its own overall limit. Whether that code also sets SO_RCVTIMEO or SO_SNDTIMEO on its sockets still has to be checked. If it does, the difference it can notice is that an interrupted call now fails on time, through the error path it already has for Connect and with an ordinary time-out error for Recv and Send.

A test can use a socket pair with a receive time-out of 300 ms and an interval timer that fires every 50 ms with a handler that does nothing. Recv and Read should both fail with EAGAIN no earlier than 300 ms and well before a generous upper bound. Filling the send buffer gives the same check for Send and Write. Two more cases should pin down what must not move: a byte that arrives after a few interruptions is still delivered, and with no time-out set, an interrupted Recv keeps waiting until data comes. The expiry of Connect is harder to provoke without a peer that stays silent, so a fault test that makes connect fail with EINTR on an unanswered attempt is probably the practical way to check for EINPROGRESS.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace zrkplatform::sys {
@@ -23,6 +27,81 @@
     for (;;) {
         auto rc = fn();
         if (!(rc < 0 && errno == EINTR)) return rc;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit that a socket option (SO_RCVTIMEO or SO_SNDTIMEO) sets on one call. It counts
+// from the construction of the object, so the call and the waits that follow an interruption
+// share one limit.
+class SocketLimit {
+public:
+    SocketLimit(int fd, int option) : fd_(fd), option_(option), start_(Clock::now()) {}
+
+    // Reads the limit and tells whether there is one. It is called only after an interruption, so
+    // an uninterrupted call pays for no more than the clock reading. A descriptor that is not a
+    // socket has no limit.
+    bool Load() {
+        struct timeval value {};
+        socklen_t length = sizeof value;
+        limit_ = limit_.zero();
+        if (::getsockopt(fd_, SOL_SOCKET, option_, &value, &length) == 0) {
+            // The cap of INT_MAX seconds (68 years) keeps the sums below from overflowing.
+            limit_ = std::chrono::seconds(std::min<long long>(value.tv_sec, INT_MAX)) +
+                     std::chrono::microseconds(value.tv_usec);
+        }
+        return limit_ > limit_.zero();
+    }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the limit has passed. Part of
+    // a millisecond counts as a whole one, so that a wait does not end before the limit.
+    int LeftMs() const {
+        if (limit_ == limit_.zero()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // Waits until poll reports the socket ready for events (a positive result), the limit has
+    // passed (0) or poll fails (-1 and errno, but not EINTR).
+    int Wait(short events) const {
+        for (;;) {
+            const int leftMs = LeftMs();
+            struct pollfd p {fd_, events, 0};
+            const int rc = ::poll(&p, 1, leftMs);
+            // After a poll that ran out, the time left is computed again: LeftMs may have capped
+            // it. The limit has passed once a poll with no time left finds nothing.
+            if (rc > 0 || (rc == 0 && leftMs == 0)) return rc;
+            if (rc < 0 && errno != EINTR) return -1;
+        }
+    }
+
+private:
+    int fd_;
+    int option_;
+    Clock::time_point start_;
+    std::chrono::microseconds limit_{0};
+};
+
+// Like Retry, for a call that may sleep on a socket: option is the time-out that limits the call,
+// and events is what it sleeps for. Without a limit, fn is repeated just as Retry does it.
+template <typename Fn>
+ssize_t RetryOnSocket(int fd, int option, short events, Fn fn) {
+    SocketLimit limit(fd, option);
+    for (;;) {
+        const ssize_t rc = fn();
+        if (!(rc < 0 && errno == EINTR)) return rc;
+        if (!limit.Load()) continue;
+        // Each call of fn starts the whole time-out again, so the rest of the limit is spent in
+        // poll, and fn is called again once the socket is ready.
+        const int ready = limit.LeftMs() == 0 ? 0 : limit.Wait(events);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // The error that the call itself gives when its time-out passes.
+            errno = EAGAIN;
+            return -1;
+        }
     }
 }
 
@@ -76,11 +155,13 @@
 }
 
 ssize_t Read(int fd, void *data, size_t length) {
-    return Retry([&] { return ::read(fd, data, length); });
+    // The descriptor may be a socket, whose receive time-out limits read as it does recv.
+    return RetryOnSocket(fd, SO_RCVTIMEO, POLLIN, [&] { return ::read(fd, data, length); });
 }
 
 ssize_t Write(int fd, const void *data, size_t length) {
-    return Retry([&] { return ::write(fd, data, length); });
+    // The descriptor may be a socket, whose send time-out limits write as it does send.
+    return RetryOnSocket(fd, SO_SNDTIMEO, POLLOUT, [&] { return ::write(fd, data, length); });
 }
 
 int WriteAll(int fd, const void *data, size_t length, off_t offset) {
@@ -131,11 +212,20 @@
 int Connect(int fd, const struct sockaddr *address, unsigned length) {
     // The connect is not called again after EINTR, because the attempt goes on in the background.
     // Its result is taken from SO_ERROR once poll reports the socket writable.
+    // The socket's send time-out limits connect too, and the wait counts towards it.
+    SocketLimit limit(fd, SO_SNDTIMEO);
     if (::connect(fd, address, length) == 0) return 0;
     if (errno != EINTR) return -1;
-    // The connection goes on in the background: wait for its outcome.
-    struct pollfd p {fd, POLLOUT, 0};
-    if (Retry([&] { return ::poll(&p, 1, -1); }) < 0) return -1;
+    // The connection goes on in the background: wait for its outcome, without end when the socket
+    // has no send time-out.
+    (void)limit.Load();
+    const int ready = limit.Wait(POLLOUT);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // The error that connect itself gives when the send time-out passes.
+        errno = EINPROGRESS;
+        return -1;
+    }
     int error = 0;
     socklen_t errorLength = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return -1;
@@ -156,11 +246,13 @@
 }
 
 ssize_t Send(int fd, const void *data, size_t length, int flags) {
-    return Retry([&] { return ::send(fd, data, length, flags); });
+    return RetryOnSocket(fd, SO_SNDTIMEO, POLLOUT,
+                         [&] { return ::send(fd, data, length, flags); });
 }
 
 ssize_t Recv(int fd, void *data, size_t length, int flags) {
-    return Retry([&] { return ::recv(fd, data, length, flags); });
+    return RetryOnSocket(fd, SO_RCVTIMEO, POLLIN,
+                         [&] { return ::recv(fd, data, length, flags); });
 }
 
 // Each interruption starts the full time-out again, so the total wait can be longer than
